The first-play test fixture spells out the same four clean-up calls in SetUp and again in TearDown, in two different orders. Nothing says whether the order matters, and a new piece of process-wide state has to be remembered in both places. The reset should be stated once, in one order, so that the test starts and ends clean in the same way. What the test checks must not change.

SetUp and TearDown both clear the same process-wide state: Device, Prefs, SocialSdk and Stat. SetUp does it as Device, Prefs, SocialSdk, Stat, with setDataDir placed between the first two calls. TearDown does it as Stat, SocialSdk, Prefs, Device. A reader has to compare the two lists to see that they cover the same four things. Someone who adds a fifth global can easily put it in only one list, and the state then leaks either into this test or out of it.

I move the four calls into one static member function of the fixture, resetProcessState, and call it from both places. I keep the TearDown order, because it runs from the users of the state down to the device that holds the data directory. That leaves TearDown with exactly the sequence it has now. Only SetUp changes its order, and I see no dependency that this breaks: Stat::resetForTests forgets cached settings and the test client, Prefs::close empties the store and forgets its file, and neither should need a data directory to be set.

The order that does matter in SetUp is between the reset and the two assignments that follow it. Device::resetForTests clears the data directory, and Stat::resetForTests clears the test client, so setDataDir and useClient both have to come after the shared call. Suppose an earlier test left some data directory behind. Today Device::resetForTests empties it, setDataDir sets it to dir.path(), and the three remaining resets leave it alone. With the shared function, all four resets run first, so the directory is empty when the function returns, and setDataDir then sets it to dir.path(). The client likewise goes to null and then to &http in both versions. I put a short comment on the call in SetUp, because moving it below either assignment would undo that assignment without any error.

I leave Engine::instance().reset() out of the shared function. In SetUp, EngineTest::SetUp has already dropped the scene, so another reset there would be redundant. In TearDown the explicit engine reset, with its comment about the scene going before Stat and the SDK, still stands directly above the shared call and stays true. Moving the four resets into EngineTest itself would also remove the repetition, but it would impose them on every other fixture built on that class, and some of those may rely on state they set up themselves. This fixture is the right scope.

No new test is needed, since the fixture is itself test support and no expectation changes. The existing parameterised test should pass for both "refused" and "hang". The "hang" case is the more telling one: if useClient no longer took effect after the reset, the 400 ms total timeout set on http would not apply to the reports. The function is static because it touches no member of the fixture, so it cannot depend on dir or http.

@@ -30,11 +30,8 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    fw::Device::resetForTests();
+    resetProcessState();  // before setDataDir and useClient, which it would undo
     fw::Device::setDataDir(dir.path());
-    fw::Prefs::close();
-    fw::SocialSdk::resetForTests();
-    fallwise::Stat::resetForTests();
     fallwise::Stat::useClient(&http);
     // Bounds the hanging case: the report fails after 400 ms, well inside the 5 s or more that the
     // test's waiting loop allows.
@@ -45,12 +42,19 @@
     // The engine's scene goes before Stat and the SDK are reset. The client is a member, so it is
     // still alive at this point and outlives the whole of TearDown.
     fw::Engine::instance().reset();
+    resetProcessState();
+    EngineTest::TearDown();
+  }
+  // Clears the process-wide state this test touches, the same way before and after it: the
+  // statistics and the SDK first, then the saved progress, and last the device, which holds the
+  // data directory. The engine must have no scene left by then.
+  static void resetProcessState() {
     fallwise::Stat::resetForTests();
     fw::SocialSdk::resetForTests();
     fw::Prefs::close();
     fw::Device::resetForTests();
-    EngineTest::TearDown();
   }
+
   fwtest::TempDir dir;
   fw::HttpClient http;
 };
